The verifier can be given output text with stream data left out, plus where those bytes stood, but no test here hands it such gaps directly. Cover a file with two of them: it should report the same findings as the whole file, so an offset mistake shows up at its source.

The helper found takes only the file's text and calls verify_output(file), so the holes parameter keeps its default, an empty span. An expected list written with found can therefore describe only a file that is complete in memory. The header declares that holes mark bytes left out of the text and that the table's offsets still count them. The audit's check_output for an outbuf probably relies on this, but a failure there would arrive mixed with the sanitiser and the writer.

I let found accept the holes and pass them on, with an empty default so that calls giving only a file mean what they mean now. Going through an outbuf instead would bring the writer's layout into the test. Calling verify_output directly would lose the one-line form of each finding, which makes a wrong order or a missing entry readable.

Two holes matter more than one, because the second checks that the shifts add up. Each at is a position in the shortened text, so I cut the streams in file order and record each position at the moment of its cut. The second position then already allows for the first cut. An action object follows each stream: object 5 comes after the first stream and object 7 after the second, so each is reached through a different total shift.

The stream data are "0 0 m 9 9 l S", 13 bytes, and "BT ET", 5 bytes. In the shortened text the table's offset for object 5 is 13 too large and the one for object 7 is 18 too large. Today found(text) can only pass that text without an explanation of the shift. With the holes, the expected list is the open action, the JavaScript action in object 5 and the URI action in object 7, exactly as for the whole file. The test also pins that the shortened text without its holes does not give that list, which shows that the holes are what makes it readable.

@@ -17,12 +17,13 @@
 namespace {
 
 // Each finding as "kind detail holder object path", in the walk's order.
-std::vector<std::string> found(const std::string &file) {
+// holes tells where bytes were left out of file; by default it is whole.
+std::vector<std::string> found(const std::string &file, std::span<const output_hole> holes = {}) {
     std::vector<std::string> v;
     // Runs the verifier on the file's bytes and turns each finding into one space-separated line.
     // A whole walk is then compared with a single EXPECT_EQ, and a wrong order, a missing finding
     // or an extra one shows in the failure message.
-    for (const reach_finding &f : verify_output(file).findings)
+    for (const reach_finding &f : verify_output(file, holes).findings)
         v.push_back(std::string(reach_kind_name(f.kind)) + " " + f.detail + " " + reach_holder_name(f.holder) + " " +
                     std::to_string(f.object) + " " + f.path);
     return v;
@@ -176,6 +177,30 @@
         EXPECT_FALSE(verify_output(c).findings.empty());
 }
 
+// Stream data left out of the text: with its holes the file reads as the whole one does.
+// An action follows each stream, so each is found through a different total shift.
+TEST(verify, holes_stand_for_the_bytes_left_out) {
+    const std::string data[] = {"0 0 m 9 9 l S", "BT ET"};
+    const auto stream = [](const std::string &d) {
+        return "<< /Length " + std::to_string(d.size()) + " >>\nstream\n" + d + "\nendstream";
+    };
+    std::string text = with_table({catalog("/OpenAction 5 0 R"), pages, "<< /Type /Page /Contents [4 0 R 6 0 R] >>",
+                                   stream(data[0]), "<< /S /JavaScript /JS (x) /Next 7 0 R >>", stream(data[1]),
+                                   "<< /S /URI /URI (u) >>"});
+    const std::vector<std::string> want = {"automatic_action OpenAction catalog 1 Root/OpenAction",
+                                           "javascript JavaScript catalog 5 Root/OpenAction",
+                                           "action URI catalog 7 Root/OpenAction/Next"};
+    EXPECT_EQ(found(text), want);
+    std::vector<output_hole> holes;
+    // Cut in file order, so each position already counts the cuts before it.
+    for (const std::string &d : data) {
+        holes.push_back({text.find(d), d.size()});
+        text.erase(text.find(d), d.size());
+    }
+    EXPECT_EQ(found(text, holes), want);
+    EXPECT_NE(found(text), want);  // without the holes the table's offsets are wrong
+}
+
 // A chain of actions as long as the file allows: each finding keeps the two ends of its
 // path, and nodes sharing one list of kids read it once (a quadratic walk would take
 // minutes here).
